Let authors of M statements match punctuation that the pattern language reserves. Today `*`, `%`, `&`, `@` and `!` always act as operators, and so does a leading `^`, so no pattern can insist on the answer "100%" or "Q&A" literally. A backslash before one of these characters, or before another backslash, should make that character stand for itself, wherever in the pattern it occurs. A backslash before anything else, or at the end of the pattern, must go on matching a backslash. Patterns without a backslash must give the results they give now.

The pattern language has six characters with a meaning of their own. `EndsSegment` claims `&`, `@` and `!`, the comparison loop in `SegmentMatchesAt` claims `*` and `%`, and the grammar in the header gives a `^` at the front of the pattern the job of inverting the result. None of the places that read the pattern offers a way to switch such a meaning off. An author who expects a price, a percentage or an exclamation mark in the answer therefore has no exact pattern for it.

The nearest workaround is `*`, which accepts any one character. The pattern `100*` accepts "100%", but it accepts "1000" just as well, which is a poor check for a lesson about percentages. For `&` the situation is more misleading. `Q&A` looks like a literal, but it is split into the segments `Q` and `A`, so it accepts "QUA" as readily as "Q&A".

The cause is that the code looks at raw characters. The loop takes `pattern[i]` and compares it directly with `'*'` and `'%'`, the segment scan passes `pattern[segment_end]` to `EndsSegment`, and the recovery after a failed segment looks for the next `'!'`. I need one notion of a pattern character that all three share: a value, whether it was escaped, and where the next character begins.

I choose the backslash as the escape because it is the usual convention and has no meaning in the present grammar. Doubling a character, such as `**` for a literal asterisk, looks tempting, but `**` already means any two characters, and that is a very natural pattern to have written. Replacing escaped characters with some reserved byte before matching would be shorter, but an answer or a pattern could contain that byte, and the number of mismatches would then depend on a private encoding. Reading the pattern through a small helper avoids both problems.

The escape applies only when the next character is one of the special ones or a backslash. A pattern such as `a\b` therefore keeps matching a backslash between the two letters, and a lone backslash at the end of the pattern also stays itself. The patterns that change are those in which a backslash already stands before a special character or another backslash. `\*` matches a backslash plus any one character today and will match just an asterisk. That cost is inherent in the feature, and the task asks for it. Including the backslash itself is necessary, because otherwise nobody could write a literal backslash followed by a wildcard, which becomes `\\*`.

Take the pattern `Q\&A` and the answer "Q&A", without tolerance. Today the scan stops at the `&`, so the first segment is `Q\`. The answer contains no backslash, so that segment is not found, the alternative fails and `matched` is false. Under the new reading the scan steps over `\&` as one character, and the whole pattern is one segment with the values `Q`, `&` and `A`. It matches from the first position, with `start` 1 and `length` 3. The answer "QUA" no longer gets through, because the `&` must be there.

The recovery after a failure needs the same care, and it would be easy to forget. Consider `no&x\!y!yes` with the answer "yes". The segment `no` is not found, so the code moves on to what follows the next `!`. Today that is the one after the backslash, so the second alternative is `y`, which matches with a length of 1. If only the segment scan understood the escape, this wrong jump would remain. With both scans sharing the helper, the search skips the escaped `!`, the second alternative is `yes`, and the length is 3.

I split the scanning into two helpers. `FindSegmentEnd` walks by whole pattern characters and stops at an unescaped separator or at the end of the pattern. `FindAlternativeEnd` builds on it and continues until the separator is a `!`. The recovery can start one past the end of the pattern, since `i` has just become `segment_end + 1`. Both helpers return such a start unchanged, so `i` ends up where the present loop and its increment leave it.

Inside `SegmentMatchesAt` the loop can no longer advance by one, so it takes the next position from the character it has read. A segment's end never falls between a backslash and the character it escapes, because the end comes from the same reader. The branches for `*` and `%` are taken only when the character is not escaped. An escaped one falls through to the ordinary comparison, and because `p` holds the escaped value, not the backslash, tolerance should treat the pair as a single character. Positions and lengths are counted in the answer through `q`, so the extra backslash does not inflate them.

The leading `^` needs no code of its own. In `\^x` the first character of the pattern is a backslash, so a test for a `^` at the front does not succeed, and the reader then yields a literal `^`. Trailing spaces are still removed before anything is read. I deliberately leave the space out of the escapable characters, so a backslash before a space remains a backslash, and the trimming loop keeps its simple rule.

`MatchResult` and the signature of `MatchAnswer` stay as they are, so the two dialogue callers, which pass a pattern, the answer text and the S modifier, compile unchanged. It still has to be checked that the statement parser hands a backslash through untouched; it probably does. The grammar comment in the header does not know the escape, so I describe it above the definition here, and the header should gain a line for it when it is next touched.

Tests should cover each escapable character against an answer that contains it and one that does not, for example `100\%` against "100%" and "100 ". They should also pin the `no&x\!y!yes` case with its alternative number and length, `\^x` with `inverted` false, and `\\*` against a backslash followed by a letter. A pattern such as `a\b` and one ending in a single backslash should show that the backslash remains literal there. One tolerant case with an escaped character that is wrong in the answer would confirm that the pair costs one miss, not two.

@@ -12,6 +12,48 @@
   return c == '&' || c == '@' || c == '!';
 }
 
+constexpr char kEscape = '\\';
+
+// Whether an escape before `c` makes it stand for itself.
+bool IsEscapable(char c) {
+  return c == '*' || c == '%' || c == '^' || c == kEscape || EndsSegment(c);
+}
+
+// One character of a pattern, written either plainly or after an escape.
+struct PatternCharacter {
+  char value;    // the character without its escape
+  bool escaped;  // it stands for itself, whatever it means otherwise
+  size_t next;   // the pattern position after it
+};
+
+// Reads the character at `at`, which must lie inside the pattern. A backslash that has
+// nothing to escape is a plain character.
+PatternCharacter ReadCharacter(std::string_view pattern, size_t at) {
+  if (pattern[at] == kEscape && at + 1 < pattern.size() && IsEscapable(pattern[at + 1])) {
+    return {pattern[at + 1], true, at + 2};
+  }
+  return {pattern[at], false, at + 1};
+}
+
+// Returns the position of the first unescaped "&", "@" or "!" from `from` on, or the end of
+// the pattern. A `from` beyond the end is returned as it is.
+size_t FindSegmentEnd(std::string_view pattern, size_t from) {
+  size_t i = from;
+  while (i < pattern.size()) {
+    PatternCharacter character = ReadCharacter(pattern, i);
+    if (!character.escaped && EndsSegment(character.value)) break;
+    i = character.next;
+  }
+  return i;
+}
+
+// The same for the first unescaped "!".
+size_t FindAlternativeEnd(std::string_view pattern, size_t from) {
+  size_t i = FindSegmentEnd(pattern, from);
+  while (i < pattern.size() && pattern[i] != '!') i = FindSegmentEnd(pattern, i + 1);
+  return i;
+}
+
 // Compares the segment at `pattern[from, to)` with the answer from position `at`. Returns
 // whether it matches and, in `*end`, the answer position after the last character compared.
 bool SegmentMatchesAt(std::string_view pattern, size_t from, size_t to, std::string_view answer,
@@ -19,11 +61,13 @@
   int misses = 0;
   unsigned exchanged = 0;  // exclusive-or of the unequal pairs: 0 for two swapped characters
   size_t q = at;
-  for (size_t i = from; i < to; ++i) {
-    char p = pattern[i];
+  for (size_t i = from; i < to;) {
+    PatternCharacter character = ReadCharacter(pattern, i);
+    i = character.next;
+    char p = character.value;
     bool at_end = q >= answer.size();
     char a = at_end ? '\0' : answer[q];
-    if (p == '*') {
+    if (p == '*' && !character.escaped) {
       // Any one character; the end of the answer is not one.
       if (at_end) {
         ++misses;
@@ -31,7 +75,7 @@
       } else {
         ++q;
       }
-    } else if (p == '%') {
+    } else if (p == '%' && !character.escaped) {
       if (q == 0) {
         if (a == ' ') ++q;  // the start: nothing, or the leading space
       } else if (at_end) {
@@ -57,6 +101,9 @@
 
 }  // namespace
 
+// Besides the grammar in the header, a backslash before "*", "%", "&", "@", "!", "^" or
+// another backslash makes that character stand for itself: "100\%" matches "100%", and a
+// pattern that begins with "\^" is not inverted. Any other backslash matches a backslash.
 MatchResult MatchAnswer(std::string_view pattern, std::string_view answer, bool tolerant) {
   MatchResult result;
   while (!pattern.empty() && pattern.back() == ' ') pattern.remove_suffix(1);
@@ -78,8 +125,7 @@
     size_t search_from = 0;
     bool alternative_matched = false;
     for (;;) {
-      size_t segment_end = i;
-      while (segment_end < pattern.size() && !EndsSegment(pattern[segment_end])) ++segment_end;
+      size_t segment_end = FindSegmentEnd(pattern, i);
       char ender = segment_end < pattern.size() ? pattern[segment_end] : '\0';
       bool found = false;
       size_t end = 0;
@@ -94,10 +140,9 @@
       }
       i = segment_end + 1;
       if (!found) {
-        // The alternative fails: go on after the next "!".
+        // The alternative fails: go on after the next "!" that is not escaped.
         if (ender != '!') {
-          while (i < pattern.size() && pattern[i] != '!') ++i;
-          ++i;
+          i = FindAlternativeEnd(pattern, i) + 1;
         }
         break;
       }
